In the AVI writer, the video stream and the sound stream are each set up by their own copy of the same steps, including the out-of-memory handling. Each write method likewise fills its packet field by field in its own copy. A correction to one copy can easily miss the other, and the real differences between picture and sound are hard to see. Have the shared stream setup and the shared packet filling each stated once, leaving only what is specific to video or audio in place. Recorded files, returned errors and reported failing steps must stay the same.

`Open` creates two streams in nearly the same way. For each it calls `avformat_new_stream`, tests for null, sets `*failedStep` to `Step::Muxer` and `*error` to `AVERROR(ENOMEM)`, then assigns `time_base`, `codec_type` and `codec_id`. Apart from that, the blocks really diverge: video sets a frame rate, a width and a height, while sound sets a sample rate and a channel layout.

The write methods repeat the pattern. Both assign `data` through a `const_cast`, then `size`, `stream_index`, `dts`, `pts` equal to `dts`, and `duration`, and both set `AV_PKT_FLAG_KEY`. The facts that matter are scattered among those assignments: video always lasts one tick and is a key packet only when `keyFrame` says so, while sound is always a key packet and its length follows from the sample count.

None of this is wrong today, so the need is purely one of maintenance. If packets ever need another field, it has to be set in two methods, and forgetting one would give a file in which only the picture or only the sound is right. That kind of mistake compiles cleanly and may only show up in playback.

I will add two free functions to the anonymous namespace, next to the audio constants. `AddStream` takes the context, media type, codec and time base, and returns the stream, or null with `*error` set to `AVERROR(ENOMEM)`. `FillPacket` takes a packet, its stream, the bytes, the decoding time, the duration and the key flag. Neither needs a member of the writer, so the class declaration stays as it is.

I considered letting `AddStream` report the failing step as well. I prefer to leave `*failedStep = Step::Muxer` in `Open`, because the step describes how far `Open` got, whereas the error code describes what the stream creation ran into. Two short null checks therefore remain. Folding them into one later check would delay the exit after a failed video stream, for very little gain.

I also considered having `FillPacket` call `av_write_frame` itself. After a successful write, though, video stores `dts` in `m_lastVideoDts`, while sound adds `samples` to `m_audioSamples`, so each method needs the result anyway. The parameter list is already long, and a muxer context would make it longer. The write call therefore stays in each method, directly after the packet is filled, where the bookkeeping that depends on it can be read alongside.

For stream setup, take `streams.fps` equal to 0. The present code gives the video stream the time base 1/25 and derives `avg_frame_rate` as 25/1 by inverting it. In the new code a local `frameTime` holds 1/25, `AddStream` stores it in the stream, and `av_inv_q(frameTime)` again gives 25/1. With `fps` at 30 the values are 1/30 and 30/1 in both versions. The fallback to 25 stays in `Open`, since it concerns only video.

For a video packet, suppose `dts` arrives as 2 while `m_lastVideoDts` is also 2. The check just before the packet is filled raises it to 3, and both the old assignments and `FillPacket` then give `dts` 3, `pts` 3 and `duration` 1. With `keyFrame` false the key flag is not added in either version. For sound, take a `size` of 321 bytes: `samples` is 160, so the packet carries 320 bytes and the odd byte is left out, as now. With a stream time base of 1/8000 and `m_audioSamples` at 1600, the packet has `dts` and `pts` 1600 and `duration` 160, before and after. The trimmed size has to be passed to `FillPacket` rather than the raw `size`, which is the easiest thing to get wrong here.

The flag is still combined with `|=`, which relies on the packet arriving with clear flags; the reused packet is probably reset before each write, and the present code depends on the same thing. The time bases need similar care. The muxer may replace a stream's time base when it writes the header, so `WriteAudio` must go on rescaling to `m_audio->time_base` and not assume 1/8000. I keep both `av_rescale_q` calls with the same arguments and only give their results names.

The recording thread calls `Open`, `WriteVideo` and `WriteAudio`, and their signatures and results do not change, so nothing there has to follow. A useful test would record a few video frames, only some of them key frames, together with sound blocks that include one of odd length. It would then read the file back and check the stream parameters, the packet times, the key flags and the audio byte count. The out-of-memory exits are hard to provoke in a test, so I will check by reading that both still yield `Step::Muxer` with `AVERROR(ENOMEM)`.

@@ -11,6 +11,34 @@
 constexpr auto kSyncInterval = std::chrono::seconds(1);
 constexpr int kAudioRate = 8000;
 constexpr int kAudioBytesPerSample = 2;
+
+// Adds a stream with the settings every kind needs. Null with *error set on failure.
+AVStream* AddStream(AVFormatContext* context, AVMediaType type, AVCodecID codec, AVRational timeBase,
+                    int* error) {
+    AVStream* stream = avformat_new_stream(context, nullptr);
+    if (stream == nullptr) {
+        *error = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    stream->time_base = timeBase;
+    stream->codecpar->codec_type = type;
+    stream->codecpar->codec_id = codec;
+    return stream;
+}
+
+// Points the packet at the caller's bytes; dts and duration are in the stream's time base.
+void FillPacket(AVPacket* packet, const AVStream* stream, const uint8_t* data, int size, int64_t dts,
+                int64_t duration, bool keyFrame) {
+    packet->data = const_cast<uint8_t*>(data);
+    packet->size = size;
+    packet->stream_index = stream->index;
+    packet->dts = dts;
+    packet->pts = dts;
+    packet->duration = duration;
+    if (keyFrame) {
+        packet->flags |= AV_PKT_FLAG_KEY;
+    }
+}
 } // namespace
 
 struct AviWriter::Owners {
@@ -36,33 +64,28 @@
     }
     owners.context.reset(context);
 
-    AVStream* video = avformat_new_stream(context, nullptr);
+    const AVRational frameTime{1, streams.fps > 0 ? streams.fps : 25};
+    AVStream* video = AddStream(context, AVMEDIA_TYPE_VIDEO, static_cast<AVCodecID>(streams.videoCodec),
+                                frameTime, error);
     if (video == nullptr) {
         *failedStep = Step::Muxer;
-        *error = AVERROR(ENOMEM);
-        return nullptr;
-    }
-    video->time_base = AVRational{1, streams.fps > 0 ? streams.fps : 25};
-    video->avg_frame_rate = av_inv_q(video->time_base);
+        return nullptr;
+    }
+    video->avg_frame_rate = av_inv_q(frameTime);
     AVCodecParameters* v = video->codecpar;
-    v->codec_type = AVMEDIA_TYPE_VIDEO;
-    v->codec_id = static_cast<AVCodecID>(streams.videoCodec);
     v->width = streams.width;
     v->height = streams.height;
     v->format = AV_PIX_FMT_YUV420P;
     writer->m_video = video;
 
     if (streams.audio) {
-        AVStream* audio = avformat_new_stream(context, nullptr);
+        AVStream* audio = AddStream(context, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE,
+                                    AVRational{1, kAudioRate}, error);
         if (audio == nullptr) {
             *failedStep = Step::Muxer;
-            *error = AVERROR(ENOMEM);
             return nullptr;
         }
-        audio->time_base = AVRational{1, kAudioRate};
         AVCodecParameters* a = audio->codecpar;
-        a->codec_type = AVMEDIA_TYPE_AUDIO;
-        a->codec_id = AV_CODEC_ID_PCM_S16LE;
         a->sample_rate = kAudioRate;
         av_channel_layout_default(&a->ch_layout, 1);
         a->format = AV_SAMPLE_FMT_S16;
@@ -120,15 +143,7 @@
     if (dts <= m_lastVideoDts) {
         dts = m_lastVideoDts + 1;
     }
-    packet->data = const_cast<uint8_t*>(data);
-    packet->size = size;
-    packet->stream_index = m_video->index;
-    packet->dts = dts;
-    packet->pts = dts;
-    packet->duration = 1;
-    if (keyFrame) {
-        packet->flags |= AV_PKT_FLAG_KEY;
-    }
+    FillPacket(packet, m_video, data, size, dts, 1, keyFrame);
     const int result = av_write_frame(m_context, packet);
     if (result >= 0) {
         m_lastVideoDts = dts;
@@ -149,13 +164,9 @@
         return AVERROR(ENOMEM);
     }
     const int samples = size / kAudioBytesPerSample;
-    packet->data = const_cast<uint8_t*>(data);
-    packet->size = samples * kAudioBytesPerSample;
-    packet->stream_index = m_audio->index;
-    packet->dts = av_rescale_q(m_audioSamples, AVRational{1, kAudioRate}, m_audio->time_base);
-    packet->pts = packet->dts;
-    packet->duration = av_rescale_q(samples, AVRational{1, kAudioRate}, m_audio->time_base);
-    packet->flags |= AV_PKT_FLAG_KEY;
+    const int64_t dts = av_rescale_q(m_audioSamples, AVRational{1, kAudioRate}, m_audio->time_base);
+    const int64_t duration = av_rescale_q(samples, AVRational{1, kAudioRate}, m_audio->time_base);
+    FillPacket(packet, m_audio, data, samples * kAudioBytesPerSample, dts, duration, true);
     const int result = av_write_frame(m_context, packet);
     if (result >= 0) {
         m_audioSamples += samples;
